The renderer's test scene places its pieces by fractions of the window, but their sizes are fixed. In a small window the characters, labels, progress bar and round mask hole take up too much room, and in a large one they look lost. The court background is described as scaled to the window, yet it is drawn at the picture's own size.

Please make the background cover the whole window without distortion, and make the other pieces shrink and grow with the window. At 960 by 640 and 1136 by 640 everything except the background must keep its present size. Positions must not move.

The scene mixes two kinds of measurement. Positions are fractions of the window: the title label sits at half the width and 0.9 of the height, and the progress bar at 0.22 of the height. Sizes are absolute: the title has font size 36, the number label has scale 2, and the hole has a radius of 60 design points. The characters, the bitmap-font label and the bar have no size setting at all, so they appear at the size of their pictures. The two kinds agree only near the window size for which the absolute numbers were chosen.

The background is the plainest fault. Its comment says that it is scaled to the window, but the block sets only an anchor point and a position. Unless the picture happens to have exactly the window's size, it either leaves a strip uncovered or hangs over the edges by an arbitrary amount. The header presents this as a scene for the screenshot tests and for `rallyhawk --test-scene`, so an uncovered strip there would probably look like a renderer fault when it is really a layout fault.

The number label shows the size problem clearly. Its text "1/234/567" has nine characters in cells 10 points wide, so at scale 2 it is 180 points wide. In a 960 by 640 window that is 18.75% of the width. In a 480 by 320 window it is still 180 points, which is 37.5% of the width. The hole behaves the same way: its diameter of 120 points is 18.75% of a height of 640, but 37.5% of a height of 320.

I want one factor that every fixed-size piece shares, so that they keep their proportions to each other. I take it from 960 by 640, because `Director::getWinSize` reports that size when there is no view, and I use the smaller of the width ratio and the height ratio. At 960 by 640 both ratios are exactly 1. At 1136 by 640 the width ratio is about 1.18 and the height ratio is 1, so the factor is again 1. The comment above `greySpriteCentre` uses 1136 by 640 as its example, so I treat that size as one that must not change.

Using the height ratio alone would also give 1 at both of those sizes, but it ignores narrow windows. A 480 by 640 window would keep full-size characters although their horizontal spacing is halved. Using separate factors for the two axes would stretch the pictures and turn the round hole into an ellipse. Taking the minimum keeps every piece undistorted and lets the tighter axis decide.

The background needs a different rule, because it has to fill the window instead of keeping a proportion to it. For that I use the larger of the two ratios between window and picture. As an illustration, a picture of 800 by 600 in a 960 by 640 window has ratios of 1.2 and about 1.07, so it is drawn at 1.2 and measures 960 by 720. With the anchor at the bottom centre, the extra 80 points go off the top and the bottom edge stays on the window's edge. The smaller ratio would leave a gap on one axis, and separate axis scales would distort the court. This is the one piece whose size may change even at 960 by 640 and 1136 by 640, depending on the picture's dimensions.

The mirrored character needs care with the order of calls. It is mirrored by a negative x scale, and `setScale` sets both axes. So the common scale has to come first, and then the second character gets the negative of that same factor on x. If the -1 stayed as it is, that character would be stretched sideways in a small window, and if the calls were in the other order, the mirroring would be lost.

For the title I multiply the font size instead of scaling the node. `LabelTTF` draws its text into a texture, so a font size of 72 in a 1920 by 1280 window gives sharp glyphs, whereas scaling a texture made at size 36 would blur them. The bitmap-font label and the number label consist of ready-made glyph pictures, so a node scale is the only choice for them. The number label keeps its own factor of 2, multiplied by the common one.

For the hole I scale the radius that goes into the circle's points instead of scaling the `DrawNode`. The points are built around `maskHoleCentre()` in the window's coordinates, so a scale on the node would also move the centre towards the origin. With the radius scaled, the centre stays where the tests expect it. At 480 by 320 the radius becomes 30, so the diameter is 60 points, which is 18.75% of the height as in the larger window. The comment with the quarter-turn example has to name the scaled radius.

Nothing changes in `greySpriteCentre` or `maskHoleCentre`, so the sampling points stay the same. The greyed sprite is scaled about its anchor point, which probably is its centre, so the sampled point should still fall on the same part of the picture. If a screenshot test compares background pixels exactly, it still has to be checked against the covering scale.

A test should build the scene at 960 by 640, 1136 by 640 and 480 by 320. At the first two it should expect a number label scale of 2 and a title font size of 36, and at the third 1 and 18. The mirrored character should have x and y scales of equal size and opposite sign at every window size. The background's `boundingBox` should contain the window's rectangle in all three cases, with a small tolerance for float rounding.

@@ -1,6 +1,7 @@
 // HostTestScene.cpp: builds the renderer's test scene from the generated resources.
 #include "hosts/desktop/HostTestScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,31 @@
 #include "engine/SpriteFrameCache.h"
 
 using namespace engine;
+
+namespace {
+
+// The window size the fixed sizes below (font size, glyph scale, hole radius, pictures at their
+// own size) are chosen for; it is also what the director reports without a view.
+constexpr float kLayoutWidth = 960.f;
+constexpr float kLayoutHeight = 640.f;
+
+// The radius of the mask's hole at the layout size, in design points.
+constexpr float kMaskHoleRadius = 60.f;
+
+// The factor from the layout size to this window. Positions are fractions of the window, so the
+// sizes have to follow it too, or the pieces crowd a small window and get lost in a large one.
+// The tighter axis decides: 1 at 960 by 640 and at 1136 by 640, 0.5 at 480 by 320.
+float pieceScale(const Size& win) {
+    return std::min(win.width / kLayoutWidth, win.height / kLayoutHeight);
+}
+
+// The smallest uniform scale at which a picture leaves no part of the window uncovered; on the
+// other axis it may hang over the edge.
+float coveringScale(const Size& picture, const Size& win) {
+    return std::max(win.width / picture.width, win.height / picture.height);
+}
+
+}  // namespace
 
 // The point scales with the design size: at 1136 by 640 it is (568, 396.8). create() places its
 // third character here, so moving this point moves the sprite and the tests' sampling point
@@ -37,9 +63,14 @@
     // The atlas has to be registered before the loop below asks for its frames by name.
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("public.plist");
 
-    // A court background from a file, scaled to the window.
+    // Every piece but the background and the dark cover is sized by this factor.
+    const float scale = pieceScale(win);
+
+    // A court background from a file, scaled to cover the window. It stands on the bottom edge,
+    // so what does not fit goes off the top or evenly off both sides.
     if (Sprite* bg = Sprite::create("gameBg0.png")) {
         bg->setAnchorPoint(Vec2(0.5f, 0.f));
+        bg->setScale(coveringScale(bg->getContentSize(), win));
         bg->setPosition(win.width * 0.5f, 0.f);
         scene->addChild(bg, -1);
     }
@@ -52,24 +83,29 @@
         if (!s) continue;
         // The row stands at 0.18, 0.34 and 0.5 of the width.
         s->setPosition(i == 2 ? greySpriteCentre() : Vec2(win.width * (0.18f + 0.16f * i), win.height * 0.62f));
-        if (i == 1) s->setScaleX(-1.f);
+        // setScale sets both axes, so the mirroring has to come after it.
+        s->setScale(scale);
+        if (i == 1) s->setScaleX(-scale);
         if (i == 2) s->setShaderProgram(ShaderCache::getInstance()->getProgram("ShaderPositionTextureGray"));
         scene->addChild(s, 1);
     }
-    // The three kinds of labels.
-    LabelTTF* ttf = LabelTTF::create("Rally Hawk 羽毛球", "", 36);
+    // The three kinds of labels. The TrueType one takes the factor in its font size, which keeps
+    // its glyphs sharp; the other two have ready-made glyph pictures, so their nodes are scaled.
+    LabelTTF* ttf = LabelTTF::create("Rally Hawk 羽毛球", "", 36.f * scale);
     ttf->setPosition(win.width * 0.5f, win.height * 0.9f);
     ttf->setColor(Color3B(255, 240, 120));
     scene->addChild(ttf, 2);
     if (LabelBMFont* bm = LabelBMFont::create("Round 1", "readyFont/readyfont.fnt")) {
         bm->setPosition(win.width * 0.5f, win.height * 0.38f);
+        bm->setScale(scale);
         scene->addChild(bm, 2);
     }
     // In ASCII the slash comes right before 0, so one run of 10 by 18 cells starting at '/' covers
     // the separator and all ten digits.
     if (LabelAtlas* atlas = LabelAtlas::create("1/234/567", "NumAtlas/moneyNumAtlas.png", 10, 18, '/')) {
         atlas->setPosition(win.width * 0.05f, win.height * 0.08f);
-        atlas->setScale(2.f);
+        // Twice the glyphs' own size at the layout size.
+        atlas->setScale(2.f * scale);
         scene->addChild(atlas, 2);
     }
     // A progress bar, 70% full, filling from the left.
@@ -82,6 +118,8 @@
         bar->setBarChangeRate(Vec2(1.f, 0.f));
         bar->setPercentage(70.f);
         bar->setPosition(win.width * 0.5f, win.height * 0.22f);
+        // On the timer, not on barSprite: the timer is the node in the scene.
+        bar->setScale(scale);
         scene->addChild(bar, 2);
     }
     // A dark cover with a round hole, as the tutorial draws it.
@@ -91,11 +129,14 @@
     DrawNode* hole = DrawNode::create();
     std::vector<Vec2> circle;
     const Vec2 c = maskHoleCentre();
+    // The radius is scaled, not the node: the points are in window coordinates, so a scale on the
+    // node would move the hole away from maskHoleCentre().
+    const float radius = kMaskHoleRadius * scale;
     for (int i = 0; i < 64; ++i) {
         const float a = i * 6.2831853f / 64.f;
-        // 64 points at a radius of 60 design points; i = 16, for example, is a quarter turn and
-        // gives (c.x, c.y + 60).
-        circle.emplace_back(c.x + 60.f * std::cos(a), c.y + 60.f * std::sin(a));
+        // 64 points around the centre; i = 16, for example, is a quarter turn and gives
+        // (c.x, c.y + radius).
+        circle.emplace_back(c.x + radius * std::cos(a), c.y + radius * std::sin(a));
     }
     // The polygon is fully transparent because only its shape counts, as the stencil.
     hole->drawPolygon(circle.data(), static_cast<int>(circle.size()), Color4F(0, 0, 0, 0), 0.f, Color4F(0, 0, 0, 0));
